The Yonkers nonresident earnings tax goes wrong when wages and self-employment earnings together exceed what an amount line can hold. The total wraps to the opposite sign, so very large earnings show as a loss and owe no tax, while very large losses show as earnings and are taxed. The wrong tax can then be carried on with the return.

A total that is too large should stop at the largest amount the line can hold. A loss should stop early enough that subtracting the exclusion cannot wrap either. Totals between those two limits must stay exactly as they are.

`computeForm6` gets its total from `sumMoneyRows` over `wages` and `self_employment`. That helper adds with `addMoney`, which deliberately wraps like 32-bit arithmetic. `Money` is a 32-bit count of cents, so its largest value is 2147483647, or 21,474,836.47 dollars. Each of the two lines can hold a valid amount while their sum does not fit, and nothing between the sum and the tax step notices.

Take wages of 1500000000 and self-employment earnings of 1500000000, which is 15 million dollars each. The true sum is 3000000000, but the present code gets -1294967296. That value is written to `total_earnings`, `exclusion` returns 300000 for it because it is below the first limit, and the taxable part ends at 0. The tax is therefore 0, and for a carried copy number that 0 also goes into the carry block.

The opposite case is just as wrong. Two amounts of -1500000000 wrap to 1294967296, which is past the last exclusion limit, so no exclusion applies. At a `RATE` of 50 basis points, the tax is about 64,748 dollars on what is really a loss.

I take the sum in 64 bits, where two `Money` values always fit, and then clamp it to the range the line can hold. For the first example the total becomes 2147483647, the exclusion is 0 and the tax is about 107,374 dollars. That is still less than half a percent of the true 30 million dollars, but the total, taxable and tax lines agree with one another, and earnings no longer turn into a loss. An exact tax would need lines wider than 32 bits, and that is a change to the stored data which I do not want here.

The lower limit cannot simply be the smallest `Money`. A loss gets the full exclusion of 300000, and `taxAboveExclusion` subtracts it from the total. It probably uses the wrapping `subtractMoney` for that, and starting from the smallest `Money` this would wrap to a large positive amount and be taxed. So the lower limit lies 300000 above the smallest `Money`, at -2147183648, and subtracting the exclusion lands exactly on the smallest value. The second example then gives a total of -2147183648 and a tax of 0. I name the 300000 so that `exclusion` and the lower limit share one value. The cost is that a total that fits but lies less than 3,000 dollars above the smallest `Money` now shows the limit instead.

I considered changing `addMoney` or `sumMoneyRows` instead. Their wrapping is documented as intended, and other computations probably rely on it, so the limit belongs with this form's total. This file then has no further use for `line_arithmetic.h`, because `sumMoneyRows` is all it takes from there, and that include goes. Clamping after `sumMoneyRows` would not help either, since the wrapped value no longer tells whether it overflowed.

Both rows are read at the same point as before, after `allocateEarnings` has had its chance to replace the typed amounts, so allocated wages still count. For any sum within the limits the clamp returns the sum itself, so the exclusion, the tax and the carried values get the same input as today. One thing to check is how `applyBasisPoints` handles a taxable amount of 2147483647. It probably multiplies in a wider type, because a taxable amount of 430,000 dollars times 50 would already overflow 32 bits.

A test should pin down both examples, checking `total_earnings`, `earnings_tax` and the carried tax. It should also cover a sum of exactly 2147483647, which must stay exact, and one cent more, which must give the same total. At the other end, a sum of exactly -2147183648 must stay as it is, a cent less must stop there, and both must give a tax of 0. An ordinary sum on an exclusion limit, such as 1000000 with its exclusion of 300000, guards the common path.

@@ -1,10 +1,13 @@
 // Yonkers nonresident earnings tax of one wage earner: allocated wages and self-employment
-// earnings together, less one exclusion. The tax and the earner's code are carried per copy
-// number.
+// earnings together, less one exclusion. The total stops at the limits of an amount line
+// instead of wrapping. The tax and the earner's code are carried per copy number.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "calc/earnings_allocation.h"
 #include "calc/earnings_exclusion.h"
 #include "calc/form_computations.h"
-#include "calc/line_arithmetic.h"
 #include "forms/form_fields.h"
 #include "forms/form_lines.h"
 #include "forms/form_store.h"
@@ -15,11 +18,17 @@
 
 using namespace lines::y203;
 constexpr BasisPoints RATE = 50;
+constexpr Money LARGEST_EXCLUSION = 300000;
+
+// The limits of the total earnings. The upper one is the largest amount a line holds. The
+// lower one leaves room below it to subtract the exclusion, which a loss gets in full.
+constexpr int64_t HIGHEST_TOTAL = std::numeric_limits<Money>::max();
+constexpr int64_t LOWEST_TOTAL = int64_t{std::numeric_limits<Money>::min()} + LARGEST_EXCLUSION;
 
 // The exclusion falls by 100000 past each limit; the limits themselves are in the higher
 // step.
 Money exclusion(Money earnings) {
-  if (earnings <= 1000000) return 300000;
+  if (earnings <= 1000000) return LARGEST_EXCLUSION;
   if (earnings <= 2000000) return 200000;
   if (earnings <= 3000000) return 100000;
   return 0;
@@ -50,12 +59,21 @@
 constexpr EarningsAllocationLines ALLOCATION = {DAYS_WORKED, EARNINGS_FACTORS, wages,
                                                 self_employment};
 
+// The wages and the self-employment earnings together. Each fits its line, but their sum
+// may not: it is taken in 64 bits and stops at the limits, so that large earnings never
+// turn into a loss, nor a large loss into earnings.
+Money totalEarnings(const FormStore& program) {
+  const int64_t sum = int64_t{readMoney(program, TYPE, wages)} +
+                      int64_t{readMoney(program, TYPE, self_employment)};
+  return static_cast<Money>(std::clamp(sum, LOWEST_TOTAL, HIGHEST_TOTAL));
+}
+
 }  // namespace
 
 void computeForm6(FormStore& program, int copyNumber) {
   selectFormType(program, TYPE);
   allocateEarnings(program, TYPE, ALLOCATION, true);
-  const Money total = sumMoneyRows(program, TYPE, {wages, self_employment});
+  const Money total = totalEarnings(program);
   writeMoney(program, TYPE, total_earnings, total);
   const Money tax =
       taxAboveExclusion(program, TYPE, {earnings_exclusion, taxable_earnings, earnings_tax}, total,
